Display layouts other than plain 5-6-5 and 5-5-5 come out with wrong colours. A 6-5-5 layout is reported as 555 because its channels start at the same bits, so full red is drawn at about half strength. Channels of one to three bits saturate at 31, far above what they can hold, so additive drawing can spill into a neighbouring channel. Please support such layouts: report 565 or 555 only when the channel widths match too, otherwise 0, and saturate these narrow channels at their own maximum. Results for true 5-6-5 and 5-5-5 must stay as they are.

Two places in this code make a decision about channel widths without looking closely enough at them. SetPixelFormatFromMasks has MaskToShift work out both the bit count and the shift of each channel, but it then chooses formatCode from the three shifts alone. BuildBlendTables does look at the bit count, yet it knows only two special cases, 6 and 4, and gives every other width sat5. Both shortcuts are right for 5-6-5 and 5-5-5, and both are wrong for some other layouts.

The first one goes wrong with the masks 0xFC00, 0x03E0 and 0x001F, which describe a 6-5-5 layout. The shifts are 10, 5 and 0, exactly those of 5-5-5, so formatCode becomes 555. ToDisplayPixel then takes its 555 shortcut, which moves red and green down one bit and keeps the result within 0x7FE0. That is the correct position for a five-bit red channel, but this red channel has six bits and reaches up to bit 15.

With full red as input, the 5-6-5 pixel 0xF800, the shortcut gives 0x7C00. Read back through the mask 0xFC00 and shifted by 10, that is 31 out of a possible 63, so the brightest red shows at about half strength. White suffers in the same way: 0xFFFF becomes 0x7FFF, with red at 31 while green and blue are full, which gives it a cyan tint.

The 565 shortcut has the same weakness, because it returns the pixel untouched. Take red 0xF800, green 0x03E0 and blue 0x001F, where green is five bits wide and bit 10 is unused. The shifts are 11, 5 and 0, so the code is 565. A green value of 32 out of 63 is the pixel 0x0400, whose only set bit lies outside the green mask, so a medium green turns black on that display.

The remedy for both is to let a code stand for the complete layout. I compare the three widths as well as the three shifts, and anything that differs gets formatCode 0. ToDisplayPixel already has a general path for that code, which uses Rescale to bring each channel to its own width and then shifts it into position. No new conversion is needed; these layouts only have to reach the one that exists.

For 6-5-5 the general path turns 0xF800 into a red value of 31, rescales it to 62 and shifts it by 10, which gives 0xF800. White becomes 0xFBFF. Red stops at 62 rather than 63 because Rescale fills the missing low bit with zero. I leave that rule alone, since it already applies to any layout on the general path, and changing it would alter colours for layouts that work today. In the five-bit green case, 32 is rescaled to 16 and the result is 0x0200, which lies inside the mask.

The second problem concerns the saturation tables. They are indexed with the sum of two channel values and should return at most the largest value the channel can hold. For a 3-3-2 layout in the low byte, with masks 0xE0, 0x1C and 0x03, pick returns sat5 for all three channels. Two green values of 5 add up to 10, and sat5 returns 10, although a three-bit channel ends at 7.

What happens next depends on the drawing code, which probably shifts the looked-up value back into its channel. Green sits at shift 2, so 10 becomes 0x28: bit 3 is a green bit, but bit 5 is the lowest bit of red. Green would then drop to 2 instead of saturating, and red would gain one. With a table that ends at 7 the same sum gives 0x1C, which is full green and nothing else. Blue behaves alike: 3 plus 2 reads 5 today and reads 3 with a two-bit table.

BlendTablesInfo is declared in the header and has room for sat4, sat5 and sat6 only. I do not want to change that struct for the sake of three tiny arrays, so the tables for one, two and three bits live in the anonymous namespace, in a struct of their own called NarrowTables. They take 4, 8 and 16 bytes. This works because redTable, greenTable and blueTable are plain const uint8_t pointers, and a reader of those pointers does not need to know which struct owns the array.

I considered capping sat5 itself at the channel's maximum whenever a narrow channel uses it. That fails as soon as channels have different widths: in 3-3-2 red and green need 7 where blue needs 3, and a single array cannot serve both. Separate tables per width avoid the conflict and keep the contents of sat4, sat5 and sat6 independent of the layout.

With six tables to fill, a separate loop with its own literal limit for each would invite mistakes. The existing rule is that a table has twice as many entries as its channel has values, so the limit follows from the array size as half of it minus one. A small template takes the array by reference and derives both numbers. For 32, 64 and 128 entries it gives limits of 15, 31 and 63, the same as the present loops, and for 4, 8 and 16 entries it gives 1, 3 and 7.

The lambda pick becomes a named function with a switch, since it now covers six widths. The default stays sat5, so five-bit channels get the same array as before, and so does a channel with an empty mask, whose sums are always 0. Widths above six also keep that default; I am not extending support to them here. SurvivingMask needs no new logic for narrow channels, because a channel with no more bits than the shift simply contributes zero. A shift of 2 in 3-3-2 gives 0x24, with nothing left for blue, and I note this in its comment.

Callers in normal use should see no difference. The header says the platform always offers 565, and those masks still match in every width and shift, so AnalysePixelFormat keeps returning 565. What does change is that SetPixelFormatFromMasks returns 0 for masks that merely share the shifts of a known layout. I still have to check that the additive drawing in lines.cpp and rl_sprite.cpp scales both summands to the channel's own width, because the narrow tables are sized for exactly that.

Tests should pin both halves. For 0xFC00, 0x03E0 and 0x001F the returned code is 0 and ToDisplayPixel(0xF800) is 0xF800, while the ordinary 5-6-5 and 5-5-5 masks still return 565 and 555. After BuildBlendTables with the 3-3-2 masks, greenTable[10] is 7 and blueTable[5] is 3. A one-bit channel deserves a check as well, where 1 plus 1 must read 1. Finally, the last entries of sat4, sat5 and sat6 should still be 15, 31 and 63.

@@ -4,10 +4,13 @@
  * tables all read. After a layout change BuildUiColours and BuildBlendTables have to run again,
  * since their stored results belong to the old layout; BlendTables.pending marks only the tables
  * as stale.
+ * Layouts other than 5-6-5 and 5-5-5 work too: a channel of 1 to 6 bits is converted and
+ * saturated at its own width, as in 6-5-5 or in a 3-3-2 that fills only the low byte.
  */
 #include "engine/pixel_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 PixelFormatInfo PixelFormat = {565, 5, 11, 6, 5, 5, 0, 0xF800, 0x07E0, 0x001F};
 uint16_t UiColours[UiColourCount] = {};
@@ -26,6 +29,26 @@
     {152, 96, 64},   {208, 176, 160}, {32, 32, 32},    {56, 56, 56},  {152, 128, 120},
 };
 
+// Width and position of the three channels in a layout that has a format code of its own.
+struct ChannelLayout {
+    int32_t redBits, redShift;
+    int32_t greenBits, greenShift;
+    int32_t blueBits, blueShift;
+};
+
+constexpr ChannelLayout Layout565 = {5, 11, 6, 5, 5, 0};
+constexpr ChannelLayout Layout555 = {5, 10, 5, 5, 5, 0};
+
+// Saturation tables for channels too narrow for the ones in BlendTables. BuildBlendTables fills
+// them together with the others.
+struct NarrowSaturation {
+    uint8_t sat1[4];
+    uint8_t sat2[8];
+    uint8_t sat3[16];
+};
+
+NarrowSaturation NarrowTables = {};
+
 // Brings a channel value of `from` bits to `to` bits by shifting.
 uint32_t Rescale(uint32_t value, int32_t from, int32_t to) {
     if (to > from) return value << (to - from);
@@ -41,6 +64,34 @@
     return move >= 0 ? v >> move : v << -move;
 }
 
+// The shifts alone do not settle the layout: the red masks 0xFC00 and 0x7C00 both start at bit
+// 10, but the first is 6 bits wide and the second 5.
+bool HasLayout(const PixelFormatInfo& f, const ChannelLayout& layout) {
+    return f.redBits == layout.redBits && f.redShift == layout.redShift &&
+           f.greenBits == layout.greenBits && f.greenShift == layout.greenShift &&
+           f.blueBits == layout.blueBits && f.blueShift == layout.blueShift;
+}
+
+// Each table has twice as many entries as its channel has values, so the sum of two values can
+// index it directly: 20 + 25 = 45 reads 31 from sat5. The highest value follows from the size.
+template <std::size_t N>
+void FillSaturation(uint8_t (&table)[N]) {
+    const std::size_t highest = N / 2 - 1;
+    for (std::size_t i = 0; i < N; ++i) table[i] = static_cast<uint8_t>(std::min(i, highest));
+}
+
+// Widths without a case of their own use sat5, among them an empty channel, whose sums are 0.
+const uint8_t* SaturationTableFor(int32_t bits) {
+    switch (bits) {
+        case 1: return NarrowTables.sat1;
+        case 2: return NarrowTables.sat2;
+        case 3: return NarrowTables.sat3;
+        case 4: return BlendTables.sat4;
+        case 6: return BlendTables.sat6;
+        default: return BlendTables.sat5;
+    }
+}
+
 }  // namespace
 
 // The bits of each channel that survive a right shift by `by` without crossing into the next one.
@@ -48,7 +99,8 @@
     const PixelFormatInfo& f = PixelFormat;
     // Shifting down by the extra `by` drops the channel's lowest bits, and shifting back without
     // it leaves zeros at the top, where a neighbour's bits would land. In 5-6-5 a shift of 1 gives
-    // 0x7800 | 0x03E0 | 0x000F = 0x7BEF.
+    // 0x7800 | 0x03E0 | 0x000F = 0x7BEF. A channel of `by` bits or fewer drops out whole: in a
+    // low-byte 3-3-2 a shift of 2 gives 0x20 | 0x04 | 0x00 = 0x24.
     const uint32_t m = ((f.redMask >> (f.redShift + by)) << f.redShift) |
                        ((f.greenMask >> (f.greenShift + by)) << f.greenShift) |
                        ((f.blueMask >> (f.blueShift + by)) << f.blueShift);
@@ -76,8 +128,9 @@
     MaskToShift(redMask, &f.redBits, &f.redShift);
     MaskToShift(greenMask, &f.greenBits, &f.greenShift);
     MaskToShift(blueMask, &f.blueBits, &f.blueShift);
-    if (f.redShift == 11 && f.greenShift == 5 && f.blueShift == 0) f.formatCode = 565;
-    else if (f.redShift == 10 && f.greenShift == 5 && f.blueShift == 0) f.formatCode = 555;
+    // A code stands for the exact layout, widths included, since ToDisplayPixel relies on it.
+    if (HasLayout(f, Layout565)) f.formatCode = 565;
+    else if (HasLayout(f, Layout555)) f.formatCode = 555;
     else f.formatCode = 0;
     PixelFormat = f;
     // A layout change invalidates any tables built for the old one.
@@ -95,6 +148,8 @@
     // Moving red and green down one bit puts green's lowest bit at bit 4, which 0x7FE0 clears
     // before blue is merged in.
     if (f.formatCode == 555) return static_cast<uint16_t>((pixel565 & 0x1F) | ((pixel565 >> 1) & 0x7FE0));
+    // In any other layout each channel goes to its own width. A wider channel gets zeros in its
+    // new low bits, so full red is 62 of 63 in 6-5-5.
     const uint32_t r = Rescale(pixel565 >> 11, 5, f.redBits);
     const uint32_t g = Rescale((pixel565 >> 5) & 63u, 6, f.greenBits);
     const uint32_t b = Rescale(pixel565 & 31u, 5, f.blueBits);
@@ -120,21 +175,17 @@
     t.redMax = f.redMask >> f.redShift;
     t.greenMax = f.greenMask >> f.greenShift;
     t.blueMax = f.blueMask >> f.blueShift;
-    // The pointers aim into the global BlendTables, so a copy of the struct would still refer to
-    // the global's arrays. Widths other than 4 and 6 use sat5.
-    auto pick = [](int32_t bits) -> const uint8_t* {
-        if (bits == 6) return BlendTables.sat6;
-        if (bits == 4) return BlendTables.sat4;
-        return BlendTables.sat5;
-    };
-    t.redTable = pick(f.redBits);
-    t.greenTable = pick(f.greenBits);
-    t.blueTable = pick(f.blueBits);
+    // The pointers aim into the global BlendTables or into NarrowTables, so a copy of the struct
+    // would still refer to those arrays.
+    t.redTable = SaturationTableFor(f.redBits);
+    t.greenTable = SaturationTableFor(f.greenBits);
+    t.blueTable = SaturationTableFor(f.blueBits);
     t.quarterMask = SurvivingMask(2);
     t.halfMask = SurvivingMask(1);
-    // Each table has twice as many entries as its channel has values, so the sum of two values can
-    // index it directly: 20 + 25 = 45 reads 31 from sat5.
-    for (int i = 0; i < 32; ++i) t.sat4[i] = static_cast<uint8_t>(std::min(i, 15));
-    for (int i = 0; i < 64; ++i) t.sat5[i] = static_cast<uint8_t>(std::min(i, 31));
-    for (int i = 0; i < 128; ++i) t.sat6[i] = static_cast<uint8_t>(std::min(i, 63));
+    FillSaturation(NarrowTables.sat1);
+    FillSaturation(NarrowTables.sat2);
+    FillSaturation(NarrowTables.sat3);
+    FillSaturation(t.sat4);
+    FillSaturation(t.sat5);
+    FillSaturation(t.sat6);
 }
